When a complete check has both queries that could not run and queries that found violations, the closing line mentions only the failures, so a technician may overlook real problems in the data. The closing line should state both counts. Just before it, the check should list again the items that failed or found something, so nobody has to scroll back. Exit statuses stay unchanged.

The closing line is chosen by one nested conditional: if `failed` is above zero it prints the failure sentence, otherwise if `violated` is above zero it prints the violation sentence, otherwise it says that there is no problem. The return statement needs such a ranking, because a process has only one exit status. A sentence for a person does not. `take` counts failures and violations separately, so both numbers are known at the end, and one of them is simply withheld.

Suppose 12 items are examined, one cannot run and three have violations. Today the line reads "12개 항목을 검사했습니다. 1개는 검사하지 못했습니다." and the status is 2, so nothing at the end says that three items found problems. With both sentences it reads "12개 항목을 검사했습니다. 1개는 검사하지 못했습니다. 3개에서 문제를 찾았습니다." and the status is still 2. If only the three violations occur, the text after the count remains "3개에서 문제를 찾았습니다.", and a clean run still ends in "문제가 없습니다." I keep the existing sentences word for word and join them with a space, so whoever looks for one of them still finds it.

The counts alone do not say which items they mean. A finding carries up to ten rows, so the interesting titles can be far up the terminal by the end of a run. I therefore collect a short line for each such finding in `take`, where all findings pass in order. Calling `tell` a second time would be the obvious alternative, but it would probably repeat the rows and remedies too, which is just the bulk that the recap should avoid. Keeping formatted lines in a `QStringList` is enough, since nothing else needs the findings later. I print the recap before the journal's note and the summary, so the summary stays the last line of a complete run.

`Finding` does not rule out a failure together with a violation count. The counters already count such a finding under both headings, and I leave that alone. In the recap it gets one line, marked as failed, because an incomplete examination is the first thing to put right. The heading therefore counts listed items, which can be fewer than `failed` plus `violated`. When nothing failed and nothing was found, the list is empty and neither heading nor lines appear. Violation counts go through `grouped`, so 12345 rows appear as 12,345.

Both callers pass the returned integer straight on as their own result, so the return expression must stay as it is. A test should capture the output of a run with one failed and one violated query, and pin down both sentences, the two recap lines in examination order and status 2. A second test on a sound database should show that no recap is printed and that the status is 0.

@@ -59,11 +59,18 @@
     int examined = 0;
     int failed = 0;
     int violated = 0;
+    // One line for each finding that needs attention, told again at the end, when the rows of later
+    // findings may have pushed it off the screen.
+    QStringList recap;
     const auto take = [&](const Finding &finding) {
         ++examined;
         failed += finding.failure.isEmpty() ? 0 : 1;
         violated += finding.violations > 0 ? 1 : 0;
         tell(terminal, finding);
+        if (!finding.failure.isEmpty())
+            recap << QStringLiteral("  검사 못함  %1").arg(finding.query.title);
+        else if (finding.violations > 0)
+            recap << QStringLiteral("  발견       %1: %2건").arg(finding.query.title, grouped(finding.violations));
     };
     if (connection.engine() == ado::Engine::SQLite)
         take(examineFile(connection));
@@ -82,11 +89,21 @@
     JournalExamination journal(connection);
     for (const Finding &finding : journal.findings())
         take(finding);
+    if (!recap.isEmpty()) {
+        terminal << QStringLiteral("다시 볼 항목 %1개:").arg(recap.size()) << Qt::endl;
+        for (const QString &line : recap)
+            terminal << line << Qt::endl;
+    }
+    // Failures and violations are both told, since neither count says anything about the other.
+    QStringList outcome;
+    if (failed > 0)
+        outcome << QStringLiteral("%1개는 검사하지 못했습니다.").arg(failed);
+    if (violated > 0)
+        outcome << QStringLiteral("%1개에서 문제를 찾았습니다.").arg(violated);
+    if (outcome.isEmpty())
+        outcome << QStringLiteral("문제가 없습니다.");
     terminal << journal.note() << QStringLiteral("%1개 항목을 검사했습니다. ").arg(examined)
-             << (failed > 0     ? QStringLiteral("%1개는 검사하지 못했습니다.").arg(failed)
-                 : violated > 0 ? QStringLiteral("%1개에서 문제를 찾았습니다.").arg(violated)
-                                : QStringLiteral("문제가 없습니다."))
-             << Qt::endl;
+             << outcome.join(QLatin1Char(' ')) << Qt::endl;
     // A failure outranks violations: one failed query and three violated ones give 2.
     return failed > 0 ? 2 : violated > 0 ? 1 : 0;
 }
